Using a tool while the mine field is still sliding can start a second scroll on top of the first. The row whose road started the slide is still in the tested position, so the check brings in another row before the top one has been dropped. The rows on screen then stop matching the saved ones, and the field is left with a row too many.

Only one scroll should run at a time. A tool used during a slide should still be charged and have its road and blocked marks renewed at once. Whether another row is needed should be decided when the slide ends.

`OnToolUsed` charges one tool, renews the road and blocked marks and finishes with `CheckForMoving`. That check looks at the row at index `cellsCount.y - 1` and returns early only when the field is too short, that row has no road or there is no player. It never asks whether a scroll is already running. The tools call `OnToolUsed` after a use, and I see no sign in this code that a use has to wait for the rows to stop. Whether the tools or cells refuse input earlier still has to be checked, but the controller should not depend on it.

The cause is that the lists keep their old indexes during the slide. The top row leaves them only in `OnRowsMoved`, so the row that triggered the scroll stays at the tested index with its road until then. Any tool use during the slide therefore passes the road test again, even if it opened nothing near the bottom.

With `cellsCount.y` equal to 5, the first scroll adds a record at index 5, giving six records. If a tool is used before the slide ends, the present lines append a seventh record at index 6, but `InitNewRow(parts.cellsCount.y)` still asks for row 5. The new view is then probably built from the first incoming record, so two views share one record and the record at index 6 has none. As one finished scroll drops one row, six records would remain in a window meant for five.

With the new lines, the same use is charged and the marks are renewed, and then `CheckForMoving` returns because `isRowsMoving` is set. There are still six records and six views. When the sixth row stops, `OnRowsMoved` clears the flag, drops index 0 from both lists and runs the check on the settled field. If the tool opened a road into the incoming row, that row is now at index 4 and the next scroll starts from there. If not, the field stays still. Nothing has to remember that a check was skipped, because the closing check reads the current marks.

I considered refusing tool use in `OnCellClick` during a slide, as `HighlightCell` does for previews. That would throw away a tap or drop the player has already made, and it would not protect `CheckForMoving`, which is public and can be reached in other ways. Putting the test inside `CheckForMoving` covers every route to a new row and takes nothing from the player. It also guarantees the assumption behind the fixed index: with nothing sliding, both lists hold `cellsCount.y` rows, so the new row gets the same index in each. I state that next to the call.

The end of the scroll deserves the same care. `OnRowMovingFinishedHandler` looks for the row in `movingHandles`, but adds to `movedRowCount` even when the row is not there. If one of six rows reported twice, the count would reach 6 with only five rows stopped, and the top row would be dropped while another still slid. With a single scroll at a time I do not expect such a report, but the drop also changes the saved rows, so I want the count to mean distinct rows. An untracked report now returns before counting, while a tracked one is unsubscribed and counted as today.

The order in `OnRowsMoved` now matters more. The flag has to be cleared before the closing check, otherwise the new test would refuse the follow-up scroll and the field would stay put with road in its bottom row. The code already clears it first, so only the comment needs to give this second reason.

A test should start a scroll, use a tool before the rows stop, and check that the tool count falls by one while `RowInfos` and `RowList` both stay at `cellsCount.y + 1`. After the slide, with no road in the new bottom row, both should hold `cellsCount.y` rows and `DeepAmount` should have risen by one. A second case should open a road into the incoming row during the slide and expect exactly one further scroll to follow.

@@ -4,7 +4,8 @@
  * for each and then sets marks, tools and wallet subscription. After a tool is used, OnToolUsed
  * takes one from the wallet, renews the road and blocked marks and checks the bottom row. If the
  * road has reached it, a row is added below and all rows slide; when the last one stops, the top
- * row is dropped from both lists and the check runs again.
+ * row is dropped from both lists and the check runs again. Only one scroll runs at a time: a tool
+ * used while rows slide brings in no further row, as the check after the slide covers it.
  */
 #include "mine/mine_controller.h"
 
@@ -248,6 +249,8 @@
 
 // The road is renewed first because the blocked check reads the road marks, and the scroll check
 // comes last because it looks for road in the bottom row. With no tool, nothing is charged.
+// While rows slide, the charge and the marks are still made at once. Only the scroll check has no
+// effect then, and OnRowsMoved makes it when the slide is over.
 void MineController::OnToolUsed() {
     const MineToolType type = tool != nullptr ? tool->Type() : MineToolType::None;
     AddToolCount(type, -1);
@@ -298,7 +301,11 @@
 
 // With cellsCount.y = 5 the row at index 4 is tested, and one road cell in it is enough to bring
 // in a row at index 5. A field with fewer views than that is left alone.
+// Nothing is tested while rows slide: the row that started the scroll keeps index 4 until the top
+// row is dropped, so its road would bring in one more row for every tool used in the meantime.
+// OnRowsMoved repeats the check on the settled field.
 void MineController::CheckForMoving() {
+    if (isRowsMoving) return;
     const int bottom = parts.cellsCount.y - 1;
     if (bottom < 0 || bottom >= static_cast<int>(rowList.size())) return;
     const auto& cells = rowList[static_cast<std::size_t>(bottom)]->GetCells();
@@ -307,8 +314,9 @@
     if (player == nullptr) return;
     MineFieldGeneration(*parts.tables, parts.cellsCount, *random)
         .GenerateNewRow(player->RowInfos, parts.cellsCount.y, false);
-    // The record must be generated first, as the view is initialised from it. The marks are then
-    // renewed so that the new row is included before anything slides.
+    // The record must be generated first, as the view is initialised from it. With no scroll
+    // running, both lists held cellsCount.y rows before this, so the new row has that index in
+    // both. The marks are then renewed so that the new row is included before anything slides.
     InitNewRow(parts.cellsCount.y);
     CheckRoad();
     CheckBlockedCells();
@@ -331,20 +339,22 @@
 }
 
 // Each row is unsubscribed as it stops, or the next scroll would count it twice. With 5 rows and
-// the incoming one, the sixth call ends the scroll.
+// the incoming one, the sixth row to stop ends the scroll.
 void MineController::OnRowMovingFinishedHandler(UIMineRow& row) {
     auto it = std::find_if(movingHandles.begin(), movingHandles.end(), [&row](const auto& p) { return p.first == &row; });
-    if (it != movingHandles.end()) {
-        row.OnMovingFinished.Unsubscribe(it->second);
-        movingHandles.erase(it);
-    }
+    // Only a row that the scroll still waits for is counted. Any other report would end the scroll
+    // early and drop the top row while some rows still slide.
+    if (it == movingHandles.end()) return;
+    row.OnMovingFinished.Unsubscribe(it->second);
+    movingHandles.erase(it);
     movedRowCount += 1;
     if (movedRowCount >= static_cast<int>(rowList.size())) OnRowsMoved();
 }
 
-// The flag is cleared first because the closing check may start another scroll at once, when the
-// road already reaches the new bottom row. Index 0 leaves both lists together, and
-// DowngradeRowsIndex follows so that the saved rows are renumbered before the save.
+// The flag is cleared first because CheckForMoving does nothing while it is set, and the closing
+// check may have to start another scroll at once, when the road already reaches the new bottom
+// row. That check also covers the tools used during the slide. Index 0 leaves both lists together,
+// and DowngradeRowsIndex follows so that the saved rows are renumbered before the save.
 void MineController::OnRowsMoved() {
     isRowsMoving = false;
     Player* player = ThePlayer();
